When the screens change while the dictation panel is up, the panel does not follow. If the primary screen gets another resolution, or a monitor is plugged in, unplugged or made primary, a resting panel stays where it was. Its next movement then jumps to a wrong height, because its frames were worked out for the old screens. The panel should move to its proper place on the new screens at once, whether it is growing, resting or folding away, and any running animation should carry on. While no screen is reported, an animation should leave the window where it is.

The frame the controller keeps, currentFrame_, is bottom-up, and applyProgress passes it through toDesktop on each tick before the window gets it. That conversion flips about the bottom edge of the primary screen as it is at that moment. A stored frame is therefore only meaningful together with the screen arrangement it was computed for, and nothing in the controller brings the two back together when the arrangement changes.

The comment on targetFrame says that the screens are described afresh on each call. This is enough for the next show, but it does nothing for a panel that is already up. The connections at the end of the constructor listen only to the animation's progress and its finish, so a change of resolution, a new monitor or another primary screen goes unnoticed.

There are two symptoms. A panel at rest keeps its old window position, which may no longer be the top centre of anything. The worse one comes with the next motion: run copies currentFrame_ into fromFrame_, and the first tick flips that old frame about the new axis, so the window jumps before it starts to move.

Take a compact panel on a single screen of 1920 by 1080 without desktop panels. The HUD is 168 by 36 and sits 7 below the top, so its bottom-up frame is x 876, y 1037, and its window is at 876, 7. Now the screen becomes 2560 by 1440. At present the window stays at 876, 7. When the next transition begins, the flip gives 1440 minus 1037 minus 36, which is 367, and the panel suddenly hangs 360 pixels too low.

With the handler in place, the new target is x 1196, y 1397. The middle of the top edge moves from 960, 1073 to 1280, 1433, which is a distance of 320 across and 360 up. Adding that to currentFrame_ gives exactly the new target, and its window position is 1196, 7. A later transition starts from there, so there is no jump.

An animation in progress needs the same care. Halfway through growing in on the old screen, the frame is about 158 by 19 at x 881, y 1054, so its top is still at 1073. Under the present code the next tick after the resize puts it at a desktop y of 367 or nearly so. Moved by the same 320 and 360, it becomes x 1201, y 1414, which flips to a desktop y of 7, and the growth goes on from the size it has reached.

One distance serves every motion because all the frames hang from the same point. The collapsed and the folded frame are both thin lines under the top edge of the panel, inset equally from both sides, and both layouts are centred at the same height. The middle of the top edge is therefore common to the start, the current frame and the target. I measure from toFrame_ to the fresh target and apply the result to all three frames in carried, which keeps their sizes.

The obvious alternative is to call run again with the new target. I decide against it because run stops the animation and starts it with a full duration, so one reconfiguration that emits several signals would restart the motion several times. It would also begin from the stale currentFrame_, which is the very frame that is wrong. For a fold it would need the folded frame rather than the layout's frame, so a special case would creep in.

Another option is to remember the flip axis with the frames. That would cure the vertical jump but not the stale horizontal position, nor the case where the preferred screen is now a different one. Moving the frames to a newly computed target settles both, and it needs no further member in the class. The work can live in a lambda in the constructor, which has access to the private fields.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged from the application, plus geometryChanged and availableGeometryChanged from each QScreen. The last one matters because the HUD is placed within the visible area, so a desktop panel that appears along the top edge shifts it too. Screens that exist at construction are watched right away, and a later one is watched when it arrives. The connections of a removed screen end with that QScreen.

Several of these signals can arrive for a single change, and the handler may run against an intermediate arrangement. This does no harm, because each run computes the target from the screens as they are then and measures from the toFrame_ left by the previous run. If nothing has changed in between, the distance is zero. I connect directly rather than queued, so that no animation tick comes between the signal and the correction. What Qt does to a window whose own screen goes away still has to be checked on a real desktop.

Two situations need a guard. If the panel is off screen, the handler returns, because showRecording starts from a fresh target anyway. The state reports a folding panel as on screen until the fold is finished, so a fold is still moved. If there is no primary screen, there is no axis to flip about, so the handler keeps the frames and applyProgress leaves the window's geometry alone while still advancing currentFrame_ and the opacity. When a screen comes back, the next signal carries the frames to it.

The dismissal timing is not involved: the handler touches neither the deadline nor the timer, so a message or result stays up as long as before. The generation in running_ is also left alone, which means a fold that finishes after being moved is still judged by the same number. The one new dependency between distant lines is that toFrame_ must stay valid after the motion ends, and I state that in run, where it is set.

A test should show the panel, let it settle, change the primary screen's geometry and expect the window at targetGeometry for the compact layout without any further call. A second one should change the screen during the grow-in and expect the window to end at that same geometry, and a third should hide after the change and check that the top edge does not drop during the fold. How far the test platform lets a screen be resized still has to be checked. The existing tests keep their screens fixed, so they should see the same frames as today.

@@ -6,6 +6,9 @@
  * so frames are flipped into Qt's top-down desktop only when they reach the window. Every public
  * call ends in syncDismissal, so the single-shot timer is re-armed or stopped from the state's
  * current dismissal deadline.
+ * Frames are only valid for the screens they were worked out on. When the screens change while the
+ * panel is up, the handler set up in the constructor carries the stored frames over to the new
+ * arrangement, and a running animation continues there.
  */
 #include "ui/DictationHUDController.hpp"
 
@@ -60,7 +63,8 @@
 }
 
 // The screens are described afresh on each call, so a target follows monitors that have been
-// added, removed or moved since the last show.
+// added, removed or moved since the last call. A target that run already has is not touched here;
+// the constructor's screen handler moves that one.
 Rect targetFrame(DictationHUDLayout layout) {
     return DictationHUDGeometry::targetFrame(layout, describeScreens());
 }
@@ -74,6 +78,23 @@
 
 QSizeF sizeOf(const Rect& r) {
     return {r.width, r.height};
+}
+
+// Moves frame by the distance between the middles of the top edges of from and to, keeping its
+// size. The panel's frames all hang from that point, whether collapsed, settled or folded, so one
+// distance fits them all: from a top middle of (960, 1073) to (1280, 1433), each goes 320 right
+// and 360 up.
+Rect carried(const Rect& frame, const Rect& from, const Rect& to) {
+    return {frame.x + (to.midX() - from.midX()), frame.y + (to.maxY() - from.maxY()), frame.width,
+            frame.height};
+}
+
+// Calls onChange when the screen is moved or resized, and when the area left free by the desktop's
+// own panels changes. The connections end with the screen or the receiver, whichever goes first.
+template <typename OnChange>
+void watchScreen(const QScreen* screen, const QObject* receiver, const OnChange& onChange) {
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, onChange);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, onChange);
 }
 
 // Linear interpolation: t 0 gives a and t 1 gives b, so lerp(10, 30, 0.25) is 15.
@@ -107,6 +128,36 @@
     connect(&motion_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyProgress(value.toDouble()); });
     connect(&motion_, &QVariantAnimation::finished, this, &DictationHUDController::onMotionFinished);
+
+    // toDesktop flips about the primary screen's bottom edge as it is now, so frames stored before a
+    // screen change would land at a wrong height on the next tick, besides being centred on the old
+    // screen. One change can emit several signals; each run measures from the frames the previous
+    // one left, so repeated runs add nothing.
+    const auto followScreens = [this] {
+        // Off screen there is nothing to move, as the next recording starts from a fresh target.
+        // With no screen at all the frames wait for the signal that announces one.
+        if (!state_.isOnScreen() || !QGuiApplication::primaryScreen()) {
+            return;
+        }
+        const Rect target = targetFrame(DictationHUDState::layoutFor(state_.phase()));
+        const Rect previous = toFrame_;
+        // The animation is not restarted: it goes on between the moved ends with its own timing,
+        // and a fold stays the fold that the state is waiting for.
+        fromFrame_ = carried(fromFrame_, previous, target);
+        toFrame_ = carried(toFrame_, previous, target);
+        currentFrame_ = carried(currentFrame_, previous, target);
+        // A resting panel gets no tick, so the window is moved here.
+        view_->setGeometry(toDesktop(currentFrame_));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen, this, followScreens);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreens](QScreen* screen) {
+        watchScreen(screen, this, followScreens);
+        followScreens();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens);
 }
 
 // Both are stopped first so that neither the progress callback nor the timeout lambda can run
@@ -210,6 +261,8 @@
     running_ = transition;
     fromFrame_ = currentFrame_;
     fromAlpha_ = view_->bodyOpacity();
+    // Stays valid after the motion has ended: when the screens change, the distance the panel has
+    // to move is measured from this frame, also for a panel at rest.
     toFrame_ = target;
     toAlpha_ = transition.targetAlpha;
 
@@ -228,7 +281,11 @@
 void DictationHUDController::applyProgress(double t) {
     currentFrame_ = {lerp(fromFrame_.x, toFrame_.x, t), lerp(fromFrame_.y, toFrame_.y, t),
                      lerp(fromFrame_.width, toFrame_.width, t), lerp(fromFrame_.height, toFrame_.height, t)};
-    view_->setGeometry(toDesktop(currentFrame_));
+    // Without a primary screen there is no edge to flip about, so the window keeps its place; the
+    // frame still advances and is carried over once a screen is back.
+    if (QGuiApplication::primaryScreen()) {
+        view_->setGeometry(toDesktop(currentFrame_));
+    }
     view_->setBodyOpacity(lerp(fromAlpha_, toAlpha_, t));
 }
 
